The goal displays can only be updated for the goal they already show. If an update brings a different goal, slots of the old goal that the new one does not use stay on screen, old ticks stay up, and icons hidden by a score goal stay hidden. A score goal also leaves the counts and ticks of the previous gem goal switched on. We want one display to move between goals through the update path: a changed goal gets a clean layout, a score goal hides whole slots, and a goal started over with the same ids loses its ticks. Ordinary updates during play should look as they do now.

SetTarget passes keepBlock straight to SetTargetBlock, and the whole difference between a fresh layout and an update rests on that flag. With keepBlock true, the only visibility change a slot can get is its count being swapped for the tick, and only when the slot is inside the goal and its count is 0. Every other slot keeps whatever active state it had before. That is right while the same goal counts down, but it is wrong once the goal itself has changed.

Take a display showing ids {11, 12, 13} with counts {0, 4, 2}, where slot 0 was ticked off during play. An update now brings ids {14, 15} with counts {5, 3}. Under the present lines slot 0 has count 5, so neither branch runs: its count text stays hidden and its tick stays up. Slot 2 is outside the goal, so it is not touched either and keeps its old icon and count on screen.

The score form has a similar problem. SetTargetScore deactivates the icons only, while the fresh layout treats the icon, the count and the tick as three objects that are switched separately. Unless the counts and ticks happen to be children of the icons in the scene, they stay visible beside the score box. Going back is worse: after a score goal of 500, an update to counts {3, 0} leaves slot 0's icon inactive, because an update never activates an icon, and it raises the tick of slot 1.

The display already has what it needs to notice a change, because shownTarget holds the last goal until SetTarget overwrites it. I compare the two before the assignment: a layout can be kept only if the previous goal was a gem goal with the same targetBlocks. Otherwise SetTargetBlock gets false and lays the slots out afresh. Leaving it to callers to pass the right flag would also work, but each caller would then have to remember what the display last showed, and the display knows that itself. Comparing whole TargetLevel values with the existing operator== would be wrong, because numberTargetBlocks changes on every countdown and each update would become a fresh layout that hides finished slots instead of ticking them.

If shownTarget is still empty, there is nothing to compare with, so I leave the caller's keepBlock as it is. A first call with keepBlock true therefore still ticks a slot whose count is 0, as it does today. An update that carries a score goal is unaffected by the comparison, since SetTargetScore takes no flag.

The remaining case is the same goal started over, for instance ids {11, 12} going from counts {0, 1} back to {3, 2}. The ids match, so the layout is kept, and today slot 0 would keep its tick and its hidden count. I let a slot that still has something to collect be shown in full in both modes, which turns the tick off and the count back on. For a normal countdown from 3 to 2 the icon and count are already active and the tick is already off, so nothing visible changes. When a count reaches 0 under the same ids, the tick branch does exactly what it does now.

Showing or hiding a slot then has a single meaning: the icon and count follow the flag and the tick goes off. Both the fresh layout and the score form need it, so I put it in one helper that skips missing parts, because the parallel lists may be shorter than the icons. Block uses GetIconTarget to find the icon a gem flies to, so having the new goal's icons active after a switch probably matters for that flight as well as for the picture.

Tests should pin down the first example, with slots 0 and 1 open, no ticks, and slot 2 fully hidden. They should also cover score to gems through an update, gems to score with counts and ticks inactive, and the restart from {0, 1} to {3, 2}. A plain countdown to 0 needs a check too, so that the finished slot still keeps its icon and gets its tick.

@@ -1,8 +1,9 @@
 /*
  * Draws a goal as icons with counts or as a single score, for both the banner and the HUD panel.
  * SetTarget records the goal and picks the form; SetTargetScore is virtual, so the panel can add
- * the running score on that path. With keepBlock false the slots are laid out afresh, and with it
- * true an existing layout is only updated and ticked off.
+ * the running score on that path. With keepBlock false the slots are laid out afresh; with it true
+ * a layout of the same goal ids is updated and ticked off, while a display that showed another
+ * goal is laid out afresh all the same.
  */
 #include "games/cards_blocks/block_puzzle/TargetPopup.h"
 
@@ -19,6 +20,19 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Whether the slots laid out for `shown` stand for the same ids in `next`. The counts may differ:
+// they go down during play.
+bool SameSlots(const GamePlay::TargetLevel& shown, const GamePlay::TargetLevel& next) {
+    return shown.targetScore == -1 && shown.targetBlocks == next.targetBlocks;
+}
+
+// A whole slot, open or hidden; neither state has a tick.
+void ShowSlot(SpriteLayer* icon, engine::Text* count, engine::GameObject* completed, bool shown) {
+    if (icon) icon->gameObject()->SetActive(shown);
+    if (count) count->gameObject()->SetActive(shown);
+    if (completed) completed->SetActive(false);
 }
 }  // namespace
 
@@ -43,13 +57,16 @@
 }
 
 void TargetPopup::SetTarget(const GamePlay::TargetLevel& data, bool keepBlock) {
+    // Compared before the new goal is recorded. A display that has shown nothing yet follows the
+    // caller's keepBlock.
+    const bool canKeep = !shownTarget || SameSlots(*shownTarget, data);
     shownTarget = data;
     ++setTargetCalls;
     if (txtLevel)
         if (GameProgressManager* progress = GameProgressManager::Instance())
             txtLevel->text = "LEVEL " + std::to_string(progress->level());
     if (data.targetScore == -1)
-        SetTargetBlock(data.numberTargetBlocks, data.targetBlocks, keepBlock);
+        SetTargetBlock(data.numberTargetBlocks, data.targetBlocks, keepBlock && canKeep);
     else
         SetTargetScore(data.targetScore);
 }
@@ -57,8 +74,9 @@
 void TargetPopup::SetTargetScore(int score) {
     if (txtTargetScore) txtTargetScore->text = std::to_string(score);
     if (targetScore) targetScore->SetActive(true);
-    for (const auto& icon : iconTargets)
-        if (icon) icon->gameObject()->SetActive(false);
+    // The counts and ticks of an earlier gem goal go with their icons.
+    for (size_t i = 0; i < iconTargets.size(); ++i)
+        ShowSlot(iconTargets[i].get(), At(txtNumberTarget, i), At(completedIcons, i), false);
 }
 
 void TargetPopup::SetTargetBlock(const std::vector<int>& numbers, const std::vector<int>& ids,
@@ -71,14 +89,13 @@
         engine::GameObject* completed = At(completedIcons, i);
         if (!icon) continue;
         const bool inGoal = i < n;
+        const bool open = inGoal && numbers[i] != 0;
         // For counts {3, 0}, a fresh layout shows slot 0 and hides slot 1. An update instead
-        // leaves slot 1's icon visible and swaps its count for the tick.
-        if (!keepBlock) {
-            const bool shown = inGoal && numbers[i] != 0;
-            icon->gameObject()->SetActive(shown);
-            if (count) count->gameObject()->SetActive(shown);
-            if (completed) completed->SetActive(false);
-        } else if (inGoal && numbers[i] == 0) {
+        // leaves slot 1's icon as it is and swaps its count for the tick. An open slot is shown
+        // in full either way, so a goal that is started over loses its ticks.
+        if (open || !keepBlock) {
+            ShowSlot(icon, count, completed, open);
+        } else if (inGoal) {
             if (count) count->gameObject()->SetActive(false);
             if (completed) completed->SetActive(true);
         }
